Intermediate colour values have no form of their own in the conversion code. XYZ and LMS triples come back from the matrix step as Rgb, so `r` can mean X or a cone response. CIEDE2000 juggles its adjusted chroma and hue as loose pairs of variables inside one long function. Four conversions also spell out the linearisation of a colour value separately. This makes the formulas hard to check against their definitions and easy to break. Each intermediate value should say which space it belongs to, and the CIEDE2000 hue rules should be readable separately. Results and public signatures must stay as they are.

The matrix step is where the naming goes wrong. `multiply` returns an Rgb whatever the matrix leads into, and its own comment admits that for XYZ or LMS results `r`, `g` and `b` are simply the first, second and third values. `LinearSrgbToXyz` therefore gets an Rgb that holds X, Y and Z, and copies it field by field into an Xyz.

`XyzToOkLab` and `OkLabToXyz` are worse, because two unrelated triples in each of them are typed Rgb. In `XyzToOkLab`, `lms.r` is a cone response and `lab.r` is a lightness. In `OkLabToXyz`, `lms` holds cube roots, although the variable of the same name in `XyzToOkLab` holds the responses themselves. Nothing in the types tells a reader which of the two is in hand, and cubing at the wrong moment would compile without complaint.

`Ciede2000` has the same problem in another shape. It works on a lightness, an adjusted chroma and an adjusted hue for each colour, but these live as `a1`, `a2`, `c1p`, `c2p`, `h1p` and `h2p`. The rules for the hue difference and the mean hue are then written inline as nested branches that modify `dhp` and `hMean` in place. Both depend on the same test, `c1p * c2p != 0`, which is written out twice, and one has to follow the mutation to see what each case yields.

The third weakness is repetition. `ToLab`, `ToOkLch` for a colour value, `RelativeLuminance` and `SimulateDeficiency` each call `SplitColor` and then `ComponentToLinear` on the three parts. The linear colour is a value in its own right, but none of the four gives it a name.

For the matrix step I make `multiply` a template on its result type. Rgb, Xyz and OkLab are all aggregates of three doubles in declaration order, so one braced return fills any of them. A call such as `multiply<Xyz>` then states the target space where the matrix is named, and the copying disappears. The alternative is a neutral triple type that every caller unpacks, but that would keep the copying and only replace a misleading name with an empty one.

For the OKLab path I add two small local structs, `Lms` for the responses and `LmsRoots` for their cube roots, with `toRoots` and `fromRoots` between them. A single struct would be shorter, but the difference between a response and its root is exactly what is easy to confuse here. With two types, a value cannot be cubed twice or passed to the wrong helper. `multiply` itself still takes plain doubles, so the compiler does not check that a matrix suits its input; the types only help the reader there.

The sign handling has to survive that move. `std::cbrt` keeps the sign, and a product of three equal factors keeps it too. A response of −0.008 gives a root of −0.2 under the present lines, and cubing −0.2 gives −0.008 again, up to rounding. `toRoots` and `fromRoots` do the same operations, so colours outside sRGB, which can produce negative responses, are treated as before.

For `Ciede2000` I introduce `StretchedLch` and a function `stretch` that builds it from a Lab and the factor `g`. The hue difference and the mean hue become `hueDifference` and `meanHue`, each with one return per case. The term with the seventh powers and `25^7` occurs twice, once for `g` and once for `rc`, so it becomes `chromaWeight`. I leave the weighting terms after the mean hue inside `Ciede2000`, because they read straight down and each is used once.

An example shows the hue rules. Take two colours with non-zero chroma, the first at hue 200 and the second at hue 10. Today `dhp` starts as −190, which is below −180, so it becomes 170. `hMean` starts as 210; the hues are more than 180 apart and the sum is below 360, so the mean is (210 + 360) / 2 = 285. `hueDifference` returns −190 + 360 = 170, and `meanHue` returns 285 through the same comparisons.

The grey case needs more care because it looks like a mistake. If the first colour has zero chroma, its hue is 0. With a second hue of 270, the present code leaves `dhp` at 0 and leaves `hMean` at the plain sum, 270, without halving it. Both new functions test the chroma product first and return 0 and the sum, so the result is again 0 and 270. I keep a comment on this, since a later reader may be tempted to halve it. The boundaries also stay: a difference of exactly 180 or −180 is not wrapped, and a separation of exactly 180 still uses the ordinary mean.

The linear colour gets a helper, `linearOf`, which returns an Rgb from the component table. Calling `ToLinear` on the result of `ToRgb` would look simpler and use only public functions, but it would evaluate the transfer function for every component. The comment in `ToLab` says that the table exists so that this costs a lookup, so that reasoning moves to the helper. `RelativeLuminance` then weights `linear.r`, `linear.g` and `linear.b` with the same three factors; for white all three are 1, so it still sums 0.2126, 0.7152 and 0.0722 to 1, up to rounding.

Nothing changes for callers. The details window calls `NearestNamedColor`, `ContrastRatio` and `SimulateDeficiency`, and the colour formats code calls `ToOkLch` and `OkLchToRgb`, all with the signatures they have now. The new structs and functions sit in the unnamed namespace, so no other file has to know about them. I also keep the order of the arithmetic in every formula, because `NearestNamedColor` compares CIEDE2000 values to choose a name, and a reordered sum could tip a near tie.

The work is behaviour-preserving, so tests should pin down the present values. The existing unit test already evaluates `Ciede2000` in both argument orders, which exercises both signs of the hue difference. The pairs worth having there are hues more than 180 apart with a sum below 360, the same with a sum of 360 or more, and a grey against a saturated colour. Whether the current data covers all three still has to be checked.

For the matrix paths, a round trip through `XyzToOkLab` and `OkLabToXyz` with a tolerance would catch a swapped member in either struct. One strongly coloured input suffices, since a grey has nearly equal responses and could hide a swap. `SimulateDeficiency` deserves one known colour per deficiency for the same reason, because it passes its three linear components to `multiply` by hand.

@@ -18,9 +18,21 @@
 
 constexpr double Degree = std::numbers::pi / 180.0;
 
-// Row i of m dotted with (x, y, z). The result reuses Rgb as a plain triple, so for XYZ or LMS
-// results r, g and b are simply the first, second and third values.
-Rgb multiply(const Matrix3 &m, double x, double y, double z)
+// The cone responses that lie between XYZ and OKLab.
+struct Lms {
+    double l = 0, m = 0, s = 0;
+};
+
+// The signed cube roots of the cone responses. A type of its own, so that responses and roots
+// cannot be taken for each other.
+struct LmsRoots {
+    double l = 0, m = 0, s = 0;
+};
+
+// Row i of m dotted with (x, y, z). To is the struct of the space that m leads into; its three
+// members take the rows in order.
+template<typename To>
+To multiply(const Matrix3 &m, double x, double y, double z)
 {
     return {m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
             m[2][0] * x + m[2][1] * y + m[2][2] * z};
@@ -96,6 +108,27 @@
 {
     h = std::fmod(h, 360.0);
     return h < 0 ? h + 360.0 : h;
+}
+
+// The linear components of a colour value. Goes through the table, so each component's
+// linearisation costs a lookup rather than a pow.
+Rgb linearOf(ColorValue color)
+{
+    const ColorCodes parts = SplitColor(color);
+    return {ComponentToLinear(parts.R), ComponentToLinear(parts.G), ComponentToLinear(parts.B)};
+}
+
+// std::cbrt keeps the sign, as CSS Color 4 asks for.
+LmsRoots toRoots(const Lms &lms)
+{
+    return {std::cbrt(lms.l), std::cbrt(lms.m), std::cbrt(lms.s)};
+}
+
+// Cubing keeps the sign, undoing the signed cube root of toRoots.
+Lms fromRoots(const LmsRoots &roots)
+{
+    return {roots.l * roots.l * roots.l, roots.m * roots.m * roots.m,
+            roots.s * roots.s * roots.s};
 }
 
 // The hue of CSS Color 4's rgbToHsl, shared by HSL and HSV; 0 for greys.
@@ -115,6 +148,54 @@
         h = (c.r - c.g) / d + 4;
     h *= 60;
     return h >= 360 ? h - 360 : h;
+}
+
+// The coordinates CIEDE2000 compares: the L of Lab, and the chroma and hue (degrees 0..360) that
+// result once a* has been stretched by 1 + G.
+struct StretchedLch {
+    double L = 0, C = 0, h = 0;
+};
+
+StretchedLch stretch(const Lab &lab, double g)
+{
+    const double a = (1 + g) * lab.a;
+    const double hue = (a == 0 && lab.b == 0) ? 0.0 : wrapDegrees(std::atan2(lab.b, a) / Degree);
+    return {lab.L, std::hypot(a, lab.b), hue};
+}
+
+// √(c^7 / (c^7 + 25^7)): 0 for greys, approaching 1 for high chroma.
+double chromaWeight(double c)
+{
+    constexpr double twentyFive7 = 6103515625.0; // 25^7
+    const double c7 = c * c * c * c * c * c * c;
+    return std::sqrt(c7 / (c7 + twentyFive7));
+}
+
+// From the first hue to the second the short way round the circle, −180..180; 0 when either
+// chroma is zero.
+double hueDifference(const StretchedLch &first, const StretchedLch &second)
+{
+    if (first.C * second.C == 0)
+        return 0;
+    const double d = second.h - first.h;
+    if (d > 180)
+        return d - 360;
+    if (d < -180)
+        return d + 360;
+    return d;
+}
+
+// The mean is taken across 0/360 when the hues lie more than 180 apart. Example: 200 and 10 give
+// 285, not 105.
+double meanHue(const StretchedLch &first, const StretchedLch &second)
+{
+    const double sum = first.h + second.h;
+    // With a zero chroma the mean hue is the plain sum, not halved.
+    if (first.C * second.C == 0)
+        return sum;
+    if (std::abs(first.h - second.h) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 // Caches a named colour's value with its Lab, so the search converts each name only once.
@@ -197,13 +278,12 @@
 
 Xyz LinearSrgbToXyz(const Rgb &linear)
 {
-    const Rgb v = multiply(LinearSrgbToXyzMatrix, linear.r, linear.g, linear.b);
-    return {v.r, v.g, v.b};
+    return multiply<Xyz>(LinearSrgbToXyzMatrix, linear.r, linear.g, linear.b);
 }
 
 Rgb XyzToLinearSrgb(const Xyz &xyz)
 {
-    return multiply(XyzToLinearSrgbMatrix, xyz.x, xyz.y, xyz.z);
+    return multiply<Rgb>(XyzToLinearSrgbMatrix, xyz.x, xyz.y, xyz.z);
 }
 
 Lab XyzToLab(const Xyz &xyz)
@@ -222,27 +302,19 @@
 
 Lab ToLab(ColorValue color)
 {
-    const ColorCodes parts = SplitColor(color);
-    // Goes through the table, so each component's linearisation costs a lookup rather than a pow.
-    return XyzToLab(LinearSrgbToXyz(
-        {ComponentToLinear(parts.R), ComponentToLinear(parts.G), ComponentToLinear(parts.B)}));
+    return XyzToLab(LinearSrgbToXyz(linearOf(color)));
 }
 
 OkLab XyzToOkLab(const Xyz &xyz)
 {
-    const Rgb lms = multiply(XyzToLms, xyz.x, xyz.y, xyz.z);
-    // std::cbrt keeps the sign, as CSS Color 4 asks for.
-    const Rgb lab = multiply(LmsToOkLab, std::cbrt(lms.r), std::cbrt(lms.g), std::cbrt(lms.b));
-    return {lab.r, lab.g, lab.b};
+    const LmsRoots roots = toRoots(multiply<Lms>(XyzToLms, xyz.x, xyz.y, xyz.z));
+    return multiply<OkLab>(LmsToOkLab, roots.l, roots.m, roots.s);
 }
 
 Xyz OkLabToXyz(const OkLab &lab)
 {
-    const Rgb lms = multiply(OkLabToLms, lab.L, lab.a, lab.b);
-    // Cubing keeps the sign, undoing the signed cube root of XyzToOkLab.
-    const Rgb xyz
-        = multiply(LmsToXyz, lms.r * lms.r * lms.r, lms.g * lms.g * lms.g, lms.b * lms.b * lms.b);
-    return {xyz.r, xyz.g, xyz.b};
+    const Lms lms = fromRoots(multiply<LmsRoots>(OkLabToLms, lab.L, lab.a, lab.b));
+    return multiply<Xyz>(LmsToXyz, lms.l, lms.m, lms.s);
 }
 
 OkLch ToOkLch(const OkLab &lab)
@@ -261,9 +333,7 @@
 
 OkLch ToOkLch(ColorValue color)
 {
-    const ColorCodes parts = SplitColor(color);
-    return ToOkLch(XyzToOkLab(LinearSrgbToXyz(
-        {ComponentToLinear(parts.R), ComponentToLinear(parts.G), ComponentToLinear(parts.B)})));
+    return ToOkLch(XyzToOkLab(LinearSrgbToXyz(linearOf(color))));
 }
 
 Rgb OkLchToRgb(const OkLch &lch)
@@ -352,58 +422,27 @@
 
 double Ciede2000(const Lab &first, const Lab &second)
 {
-    const auto pow7 = [](double x) { return x * x * x * x * x * x * x; };
-    constexpr double twentyFive7 = 6103515625.0; // 25^7
-
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double cMean7 = pow7((c1 + c2) / 2);
     // G stretches a* for low-chroma pairs: near 0.5 for greys and near 0 for high mean chroma.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + twentyFive7)));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b);
-    const double c2p = std::hypot(a2, second.b);
-    const auto hue = [](double b, double a) {
-        return (a == 0 && b == 0) ? 0.0 : wrapDegrees(std::atan2(b, a) / Degree);
-    };
-    const double h1p = hue(first.b, a1);
-    const double h2p = hue(second.b, a2);
-
-    const double dLp = second.L - first.L;
-    const double dCp = c2p - c1p;
-    double dhp = 0;
-    // When either chroma is zero the hue difference stays 0; otherwise it is taken the short way
-    // round the circle.
-    if (c1p * c2p != 0) {
-        dhp = h2p - h1p;
-        if (dhp > 180)
-            dhp -= 360;
-        else if (dhp < -180)
-            dhp += 360;
-    }
-    const double dHp = 2 * std::sqrt(c1p * c2p) * std::sin(dhp / 2 * Degree);
-
-    const double lMean = (first.L + second.L) / 2;
-    const double cMeanP = (c1p + c2p) / 2;
-    double hMean = h1p + h2p;
-    // With a zero chroma the mean hue is the plain sum, not halved. Otherwise the mean is taken
-    // across 0/360 when the hues lie more than 180 apart.
-    if (c1p * c2p != 0) {
-        if (std::abs(h1p - h2p) <= 180)
-            hMean /= 2;
-        else if (h1p + h2p < 360)
-            hMean = (hMean + 360) / 2;
-        else
-            hMean = (hMean - 360) / 2;
-    }
+    const double g = 0.5 * (1 - chromaWeight((c1 + c2) / 2));
+    const StretchedLch from = stretch(first, g);
+    const StretchedLch to = stretch(second, g);
+
+    const double dLp = to.L - from.L;
+    const double dCp = to.C - from.C;
+    const double dHp
+        = 2 * std::sqrt(from.C * to.C) * std::sin(hueDifference(from, to) / 2 * Degree);
+
+    const double lMean = (from.L + to.L) / 2;
+    const double cMeanP = (from.C + to.C) / 2;
+    const double hMean = meanHue(from, to);
     const double t = 1 - 0.17 * std::cos((hMean - 30) * Degree)
         + 0.24 * std::cos(2 * hMean * Degree) + 0.32 * std::cos((3 * hMean + 6) * Degree)
         - 0.20 * std::cos((4 * hMean - 63) * Degree);
     // A rotation term peaking at a mean hue of 275°, weighted by rc below.
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cMeanP7 = pow7(cMeanP);
-    const double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + twentyFive7));
+    const double rc = 2 * chromaWeight(cMeanP);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cMeanP;
@@ -463,9 +502,8 @@
 
 double RelativeLuminance(ColorValue color)
 {
-    const ColorCodes parts = SplitColor(color);
-    return 0.2126 * ComponentToLinear(parts.R) + 0.7152 * ComponentToLinear(parts.G)
-        + 0.0722 * ComponentToLinear(parts.B);
+    const Rgb linear = linearOf(color);
+    return 0.2126 * linear.r + 0.7152 * linear.g + 0.0722 * linear.b;
 }
 
 double ContrastRatio(ColorValue first, ColorValue second)
@@ -498,9 +536,8 @@
 
 ColorValue SimulateDeficiency(ColorValue color, Deficiency deficiency)
 {
-    const ColorCodes parts = SplitColor(color);
-    const Rgb seen = multiply(MachadoMatrix(deficiency), ComponentToLinear(parts.R),
-                              ComponentToLinear(parts.G), ComponentToLinear(parts.B));
+    const Rgb linear = linearOf(color);
+    const Rgb seen = multiply<Rgb>(MachadoMatrix(deficiency), linear.r, linear.g, linear.b);
     // The matrices can push components below 0 or above 1, so they are clamped in linear space
     // before encoding.
     const auto clamp = [](double x) { return std::clamp(x, 0.0, 1.0); };
